The main window tests for splitting and joining judge the written files mostly by size. A split that copied the right number of bytes from the wrong place, or a join that put its files in the wrong order, would still pass. The "without header" and "swap bytes" boxes have no test that looks at what a split writes with them ticked. Please check the sound itself: both split segments, a join of two files with different lengths, and a split with both boxes ticked. The existing checks should stay as they are.

The split test marks two segments and then looks at the output directory. For 0.wav it asks only whether the file exists. For 1.wav it asks only whether the size is 44 plus 300 * 176400 / 1000, that is 52964 bytes. Neither check reads a single sample, so the place in the source from which the bytes come goes untested.

The fixture already provides what a stronger check needs. Canonical fills its file with test::CountingData, whose bytes count 0, 1, 2 and so on modulo 256, so that every offset can be recognised. Comparing content is therefore a matter of building the expected range and comparing two byte vectors. No stored reference file is needed.

Take the second segment, which runs from 500 to 800 ms. At 176400 bytes per second it covers source bytes 88200 up to, but not including, 141120. Its first byte must be 88200 modulo 256, which is 136. If the split copied 52920 bytes from the start of the sound instead, the first byte would be 0 and the file would still be 52964 bytes long. The present size check accepts that file, while a comparison with CountingRange(88200, 141120) fails at the first byte. The first segment gets the same treatment with the range from 0 to 88200, because its end mark is at 500 ms and the sound before that mark belongs to it.

Two small helpers keep the tests readable. SoundOf reads a file and returns what follows a header of 44 bytes, the header size that the existing size checks already assume. For a file shorter than 44 bytes it returns an empty vector, so a truncated output shows up as a failed comparison and not as an invalid iterator range. CountingRange builds the counting bytes up to the end of the range and keeps the part from its start. That is correct because a shorter run of counting bytes is always a prefix of a longer one.

The join has a similar gap, and its size check cannot reveal the order of the files. The existing join test adds the same source twice, so exchanging the two entries changes nothing. To make the order matter, I need two files of different lengths. For that, Canonical takes a number of seconds and a file name, with defaults of 1 and "source.wav". Calls without arguments still write the same one-second file under the same name, so the tests that rely on a length of 1000 ms are unaffected.

With one second followed by two, the joined file is 44 + 3 * 176400 = 529244 bytes in either order. The content differs, though. In the right order the count restarts at sound offset 176400, so the byte there is 0. In the reversed order that offset still lies inside the two-second file, and the byte is 176400 modulo 256, which is 16. Comparing the whole sound therefore settles the order as well as the content of both files.

I write the plain join as a test of its own instead of adding a comparison to the existing one. That one rewrites the samples as a sine wave, and predicting those samples here would mean repeating the generator in the test. The new test ticks no rewrite option. ControlSpec has no field for a ticked state, so the check boxes probably start unticked, and the join should then copy the samples unchanged.

The two split options are described in the Control enum: WithoutHeader writes segments as raw data with no wave header, and SwapBytes writes 16-bit samples with their bytes swapped. I tick both in one split of a single 500 ms segment. The output must then be exactly 88200 bytes that begin 1, 0, 3, 2, where an ordinary split would begin with a RIFF header. Comparing the complete file, and not the result of SoundOf, pins down the missing header and the swap together.

I do not know which file name a raw segment gets, and this test has no need to fix one. It lists the output directory with test::EntryNames, requires exactly one entry and reads that file. One entry is the right number, since the first empty end cell ends the segment table and only one end mark is set. The requirement is an ASSERT, so an empty directory stops the test before it indexes the list.

Splitting and joining run on the window's long work, so both new tests call longWork().Wait() before they read any output, as the existing ones do. All the present size and existence checks stay, because a wrong size is easier to read in a failure than a mismatch between long vectors. The standard headers for std::string, std::swap and std::vector are included directly, since the new code uses these names itself.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/WaveFixture.h"
 #include "ui/ControlWidget.h"
@@ -68,6 +71,22 @@
   return false;
 }
 
+// One second of the sound that the fixture writes: 44100 frames of 4 bytes.
+constexpr std::size_t kSecondBytes = 44100 * 4;
+
+// What follows the 44 header bytes of a wave file; empty when the file is shorter than that.
+test::Bytes SoundOf(const std::string& path) {
+  const test::Bytes file = test::ReadFile(path);
+  if (file.size() < 44) return {};
+  return test::Bytes(file.begin() + 44, file.end());
+}
+
+// The bytes [from, to) of the fixture's counting sound.
+test::Bytes CountingRange(std::size_t from, std::size_t to) {
+  const test::Bytes sound = test::CountingData(to);
+  return test::Bytes(sound.begin() + from, sound.end());
+}
+
 // A window started in a working directory of the test's own, with or without the extended mode.
 class MainWindowTest : public testing::Test {
  protected:
@@ -86,11 +105,12 @@
   }
   QPushButton* Button(Control control) { return FindControl<QPushButton>(*form, control); }
   void Click(Control control) { Button(control)->click(); }
-  std::string Canonical() {
+  // Writes a wave file of counting bytes and returns its path.
+  std::string Canonical(std::size_t seconds = 1, const std::string& name = "source.wav") {
     test::WaveSpec recipe;
-    // 44100 * 4 = 176400 bytes are one second of sound, so the player reports a length of 1000 ms.
-    recipe.data = test::CountingData(44100 * 4);
-    const std::string path = dir.File("source.wav");
+    // 176400 bytes are one second of sound, so the player reports 1000 ms for the default length.
+    recipe.data = test::CountingData(seconds * kSecondBytes);
+    const std::string path = dir.File(name);
     test::WriteFile(path, test::BuildWave(recipe));
     return path;
   }
@@ -297,8 +317,34 @@
   // The second segment runs from 500 to 800 ms: 300 * 176400 / 1000 = 52920 bytes of sound after a
   // header of 44.
   EXPECT_EQ(test::ReadFile(dir.File("out/1.wav")).size(), 44u + 300u * 176400u / 1000u);
+  // The sizes do not tell where the sound was taken from; the counting bytes do. 500 ms lie at
+  // byte 88200 and 800 ms at byte 141120.
+  EXPECT_EQ(SoundOf(dir.File("out/0.wav")), CountingRange(0, 88200));
+  EXPECT_EQ(SoundOf(dir.File("out/1.wav")), CountingRange(88200, 141120));
   EXPECT_FALSE(Button(Control::Split)->isHidden());
   EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(MainWindowTest, SplitWithoutHeaderAndWithSwappedBytes) {
+  Start(true);
+  prompter.answers = {QString::fromStdString(Canonical())};
+  Click(Control::OpenSource);
+  form->player().Seek(500);
+  Click(Control::MarkEnd);
+  std::filesystem::create_directory(dir.path() / "out");
+  FindControl<DirectoryList>(*form, Control::OutputDirectory)->ShowDirectory(QString::fromStdString(dir.File("out")));
+  FindControl<QCheckBox>(*form, Control::WithoutHeader)->setChecked(true);
+  FindControl<QCheckBox>(*form, Control::SwapBytes)->setChecked(true);
+  Click(Control::Split);
+  form->longWork().Wait();
+
+  // The file is looked up in the directory, as its name is not what this test is about.
+  const std::vector<std::string> names = test::EntryNames(dir.path() / "out");
+  ASSERT_EQ(names.size(), 1u);
+  test::Bytes expected = CountingRange(0, 88200);
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+  // The whole file is compared: nothing may stand before the first sample.
+  EXPECT_EQ(test::ReadFile(dir.File("out/" + names[0])), expected);
 }
 
 TEST_F(MainWindowTest, JoinThroughTheButtonsWithTheEditsValues) {
@@ -325,6 +371,22 @@
   EXPECT_EQ(test::ReadFile(output).size(), 44u + 2u * 176400u);
 }
 
+TEST_F(MainWindowTest, PlainJoinKeepsTheSoundAndTheOrderOfItsFiles) {
+  Start(true);
+  const std::string output = dir.File("joined.wav");
+  // Different lengths, so that the place where the counting restarts shows the order.
+  prompter.answers = {QString::fromStdString(Canonical(1, "first.wav")),
+                      QString::fromStdString(Canonical(2, "second.wav")), QString::fromStdString(output)};
+  Click(Control::AddJoinFile);
+  Click(Control::AddJoinFile);
+  Click(Control::WriteJoined);
+  form->longWork().Wait();
+  test::Bytes expected = test::CountingData(kSecondBytes);
+  const test::Bytes second = test::CountingData(2 * kSecondBytes);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(SoundOf(output), expected);
+}
+
 TEST_F(MainWindowTest, TransportButtonsAndThePlayBar) {
   Start(true);
   prompter.answers = {QString::fromStdString(Canonical())};
